The text model tests check the reader's limits and refusals mostly with inputs well past the edge. A token or comment that ends exactly at its limit, a read repeated after the end of the data, a later frame with fewer vertices than the faces name, a frame cut short by the end of the data, and a byte limit passed by the caller are not checked. The text entry point is checked for a missing file, but not for an unacceptable one. Please cover these cases, so that an off-by-one or a lost refusal shows up in the tests.

The tests around the tokenizer's limits use sizes well beyond them. `longComment` is expected to leave `600 - 512` bytes as a token, and `longToken` is expected to come back as 1023 sevens. Those two cases fix the size of each limit, but they say little about an input that ends exactly there, where a loop that fills a buffer or counts skipped bytes most easily goes wrong by one.

For tokens I want 1023 and 1024 sevens, each followed by a blank and a 2. Both should give 1023 sevens and then "2". With 1023 the token fits whole, so the reader must not swallow the separator or the 2 while looking for surplus bytes. With 1024 exactly one byte is surplus, and it must not come back as a token "7" of its own.

For comments, the existing rule says that 512 bytes after the '#' are skipped, and three lengths around that number settle it. With 512 'c's and then " 5", the skipping stops just before the blank, so only "5" is read. With 513, one 'c' is left over and the tokens are "c" and "5". With 510, the blank and the 5 are the 511th and 512th bytes, so the whole text is comment and no token comes out. None of these texts has a line feed, so only the byte limit or the end of the data can end the comment.

The number test stops at the first read that finds nothing, where `ReadNumberToken` gives 0 and `exhausted()` becomes true. The parser depends on that state lasting, because a model whose data run out goes on asking for numbers until its loops notice. The header promises that the tokenizer is exhausted from then on. I therefore call `Next()` once more and expect false, read another number and expect 0, and check the flag again.

The conversion into a mesh has its own contract: `TextModelToMesh` answers `ReadError` when a corner names a vertex the frame lacks or a texture coordinate the model lacks, and it leaves the mesh empty. A check through `LoadKmoModel` sees only a 0 and cannot tell this refusal from a failed parse. I prefer to call the parser and the conversion separately, asserting that the parse succeeds and that the conversion is what refuses.

The most interesting input there has two frames. Its one face uses vertices 0, 1 and 2; the first frame has three vertices and the second has two. A conversion that compared indices with the first frame only would accept it and read past the second frame's vertices. The expected result is `ReadError` and a frame count of 0, which holds only if every frame is checked against its own count.

The second input is a file that is cut short. It declares three vertices but supplies the numbers for one. The neighbouring test already shows that a list stops once the data are used up, so vertex 2 never exists although the parse still succeeds. The third input has one texture pair while its last corner names pair 1. Before each of the three conversions the mesh is filled with the red triangle, because an empty result proves nothing about a mesh that was empty to begin with.

Both `ParseKmoTextModel` and `LoadKmoModel` take an optional limit on the bytes a load may make. I do not want the test to repeat the budget's arithmetic, since that would tie it to details such as how colours are counted. A safe lower bound is enough. The red triangle's build stream has four records of 92 bytes, which is 368 bytes, so a limit of 367 must be refused whatever else is counted. A limit of 1 MiB is far more than one triangle needs and must be accepted. The accepted load comes first, so the refused one also has to empty a mesh that holds a frame.

At the file level, `LoadKmoTextModel` is checked with a good model and with a missing file. In between lies a file that opens but is not acceptable: an empty one, one whose only words are in a comment, one whose first token is `KMOAx`, and one with version 1.2. Each should give 0 from `LoadKmoTextModel` and also from `LoadKmoModel`. A folder is a name that exists but cannot be opened as a file, so it should give 0 as well.

I deliberately leave out inputs whose outcome the contract does not state, such as negative counts or a model without frames. A test for those would only record whatever happens today. The limit test and the file test can both make the loader write to the debug log, so each needs a `TempDir` that takes over TMPDIR. The existing checks keep their values, and the reader itself does not have to change.

@@ -57,6 +57,13 @@
       // 512 bytes after the '#' are skipped; the rest of a longer comment reads as tokens.
       {longComment, {std::string(600 - 512, 'c'), "5"}},
       {longToken + " 2", {std::string(1023, '7'), "2"}},
+      // The longest token kept whole, and the shortest one that is cut.
+      {std::string(1023, '7') + " 2", {std::string(1023, '7'), "2"}},
+      {std::string(1024, '7') + " 2", {std::string(1023, '7'), "2"}},
+      // The skipping stops just before the blank, one byte earlier, and just after the 5.
+      {"#" + std::string(512, 'c') + " 5", {"5"}},
+      {"#" + std::string(513, 'c') + " 5", {"c", "5"}},
+      {"#" + std::string(510, 'c') + " 5", {}},
   };
   // Only the first 40 characters go into the failure message, which keeps the long cases readable.
   for (const Case& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text.substr(0, 40);
@@ -74,6 +81,10 @@
   // All four tokens are consumed, yet exhausted stays false until a read finds no token; that
   // fifth read also yields 0.
   EXPECT_FALSE(tokens.exhausted());
+  EXPECT_EQ(ReadNumberToken(tokens), 0.0f);
+  EXPECT_TRUE(tokens.exhausted());
+  // Asking again after the end changes nothing.
+  EXPECT_FALSE(tokens.Next());
   EXPECT_EQ(ReadNumberToken(tokens), 0.0f);
   EXPECT_TRUE(tokens.exhausted());
 }
@@ -163,6 +174,29 @@
   EXPECT_EQ(parsed.frames[0].count(), 1);
 }
 
+// The parser takes these models; the conversion refuses them and empties the mesh.
+TEST(TextModel, CornersThatNameNothingAreAReadError) {
+  const char* const bad[] = {
+      // Two frames, and only the first has a vertex 2.
+      "KMOA 1.0 0 1 1 2 3 3 0 0 1 0 2 0 2 3 0 0 0 1 0 0 0 1 0 2 0 0 0 1 0 0",
+      // Three vertices declared, but the data run out after the first.
+      "KMOA 1.0 0 1 1 2 3 3 0 0 1 0 2 0 1 3 0 0 0",
+      // One texture pair, and the last corner names pair 1.
+      "KMOA 1.0 1 0 0 1 1 2 3 3 0 0 1 0 2 1 1 3 0 0 0 1 0 0 0 1 0",
+  };
+  for (const char* text : bad) {
+    SCOPED_TRACE(text);
+    ParsedTextModel parsed;
+    MeshObject mesh;
+    // The mesh holds a frame beforehand, so finding it empty says something about the refusal.
+    ASSERT_TRUE(ParseKmoTextModel(parsed, Span(kRedTriangle)));
+    ASSERT_EQ(TextModelToMesh(parsed, mesh), KmoReadResult::Ok);
+    ASSERT_TRUE(ParseKmoTextModel(parsed, Span(text)));
+    EXPECT_EQ(TextModelToMesh(parsed, mesh), KmoReadResult::ReadError);
+    EXPECT_EQ(mesh.frames.count(), 0);
+  }
+}
+
 TEST(TextModel, AFailedAllocationDropsBothIndicesOfACorner) {
   ParsedTextModel parsed;
   SetGrowArrayAllocationLimit(4);  // the second face gets its vertex list but no texture list
@@ -201,6 +235,21 @@
   }
 }
 
+// The red triangle's build stream alone is four records, so one byte less can never be enough.
+TEST(TextModelFile, RefusesAModelAboveTheCallersLimit) {
+  TempDir dir(true);
+  constexpr int64_t tooFew = 4 * int64_t(sizeof(MeshVertex)) - 1;
+  constexpr int64_t plenty = 1 << 20;
+  ParsedTextModel parsed;
+  EXPECT_TRUE(ParseKmoTextModel(parsed, Span(kRedTriangle), plenty));
+  EXPECT_FALSE(ParseKmoTextModel(parsed, Span(kRedTriangle), tooFew));
+  MemoryFile file(kRedTriangle);
+  MeshObject mesh;
+  ASSERT_EQ(LoadKmoModel(mesh, file.name.c_str(), plenty), 1);
+  EXPECT_EQ(LoadKmoModel(mesh, file.name.c_str(), tooFew), 0);
+  EXPECT_EQ(mesh.frames.count(), 0);
+}
+
 TEST(TextModelFile, LoadsThroughTheModelEntryPointAndRefusesBadIndices) {
   TempDir dir(true);
   MeshObject mesh;
@@ -233,6 +282,14 @@
   EXPECT_EQ(LoadKmoTextModel(parsed, good.name.c_str()), 1);
   // A missing file gives 0.
   EXPECT_EQ(LoadKmoTextModel(parsed, dir.Child("missing").c_str()), 0);
+  // So does a folder, and a file without the header or with too new a version.
+  EXPECT_EQ(LoadKmoTextModel(parsed, dir.path.c_str()), 0);
+  const std::string refused = dir.Child("refused.txt");
+  for (const char* text : {"", "# KMOA 1", "KMOAx 1", "KMOA 1.2"}) {
+    TempDir::WriteBytes(refused, text);
+    EXPECT_EQ(LoadKmoTextModel(parsed, refused.c_str()), 0) << text;
+    EXPECT_EQ(LoadKmoModel(mesh, refused.c_str()), 0) << text;
+  }
 }
 
 // Zeros, blanks or one long token are refused from the first bytes, the rest never read or held,
